The test server should always shut down promptly. Today, if a client stops reading during a large reply, the worker blocks while sending and cannot notice that the server is stopping, so a test can hang at the end. The time limits are also imprecise, because they count loop passes instead of elapsed time. A request head that arrives in many small pieces is dropped long before its two seconds are over, a silent reply ends early if the client keeps sending, and long pauses between chunks drift. Stopping must end a stalled send, and these limits and pauses must follow real time. Replies to clients that keep reading stay as they are.

The comment at the top of the file promises that every wait is cut into short steps that check running_, so that stop() can end all threads soon. That holds for reading the request head, for the silent reply and for the pause between chunks. It does not hold for sending, and sending is where a misbehaving client can hold the server for as long as it likes.

The cause is in send_all. It calls ::send with MSG_NOSIGNAL and no other flag, so on a blocking socket the call sleeps in the kernel when the socket buffers are full. The body loop does check running_, but only between chunks. A worker that is asleep inside ::send never gets back to that check, and whoever waits for the worker waits with it.

Take a reply whose body is far larger than the socket buffers, with the default chunk of 16 * 1024 bytes and no pause, and a client that connects, sends its request and then reads nothing. Under the present lines the first chunks go into the buffers, then one ::send blocks. Setting running_ to false changes nothing for that worker until the client reads again or closes. If the client lives in the same test and is destroyed after the server, that is a deadlock.

With the new lines, ::send also gets MSG_DONTWAIT. When there is no room it fails with EAGAIN, and the worker then waits for POLLOUT in steps of at most kStepMs, which is 20 ms, checking running_ before each step. In the same example the worker leaves within about one step of the flag changing. send_all returns false, and serve returns just as it already does when the client has gone.

I try the send first and wait only after EAGAIN, instead of polling before every send. The order matters for a small reply that is being sent while the server stops. If the buffer has room, the data still goes out as it does today, and only a client that is not taking its data gets cut off. Polling first would check running_ before every write and would drop even a short header that could have been delivered at once.

I put no time limit on a stalled send. A slow reader is legitimate in these tests, and at present it is waited for indefinitely, so a new limit could break a test that reads late on purpose. The wait therefore gets Clock::time_point::max() as its end, and only running_ or the socket itself ends it. When the client closes or resets the connection, poll reports that too, and the next ::send returns the real error.

The second weakness is how the other waits measure time. The head loop adds kStepMs to waited on every pass, including passes where data was ready immediately. It gives up once waited exceeds 2000, which happens after 101 passes. A head of 150 bytes that arrives one byte per read is therefore dropped after 101 bytes, even if all of it would have arrived within a few milliseconds. With the new lines the same head is read completely, because only the clock decides when the 2000 ms are over.

The silent branch has the same fault. Each ::recv that returns data still costs a whole 20 ms of the kMaxWaitMs budget, so a client that keeps sending small pieces uses up the 30000 ms too soon. The pause errs in the other direction. A pause of 50 ms is three sleeps of 20, 20 and 10, and each may overrun, so the overruns add up over a long pause. With a fixed end time, a first sleep that really takes 25 ms leaves 25 ms, and the following steps are 20 and about 5.

Both problems come from the fact that each loop does its own waiting. I could add a flag and a poll to send_all and correct three counters separately, but that would leave four slightly different loops to keep right. I prefer a small Connection class in the anonymous namespace that holds the descriptor and a reference to the running flag. It has one wait_for, and read_head, send_all and drain are built on it. pause uses the same step calculation but sleeps, because it is not waiting for the socket.

Setting SO_SNDTIMEO on the socket would also wake a blocked send from time to time. It would still need a loop around the timeout and a check of the flag, and it would leave the time counting untouched. Shutting the sockets down from stop() would need a shared list of open descriptors under a lock, with care that none is closed and reused in the meantime. Polling in short steps is what the file already does, so I stay with it.

The step calculation has one subtle point. std::chrono::ceil rounds the remaining time up to whole milliseconds, so a remainder of 0.4 ms gives a step of 1 and not 0. Truncation would let a pause end slightly early, and a test that asserts a minimum duration could then fail. A pause_ms of zero gives an end that has already been reached, so no sleep happens, which matches the present condition. I use steady_clock so that a change of the system time during a test has no effect.

A few limits must stay exactly as they are. The head is still refused when it exceeds 16 * 1024 bytes without its closing blank line, and the reads still take up to 4096 bytes each. read_head returns an empty string on every failure, which is unambiguous because a complete head contains at least the four characters of the blank line. The chunk size and the pause after the last piece also stay as they are, since a test may depend on when the connection ends.

Nothing in the public interface needs to change. The tests use base() for the address and compare what requests() returns, and the path and Accept value still come from the same head text. The comment at the top needs to mention the sending case and the clock, because it describes the rule that the new class enforces. The only new headers are atomic for the flag's type and cerrno for EAGAIN.

Tests should pin down three things. One sets a body of many megabytes, requests it without reading and checks that stop() returns within a generous bound such as a second. One sends a head of more than 101 bytes in single-byte writes, spaced so that they arrive as separate reads, and expects the normal reply. One asks for a chunked reply with a pause and checks that the total time is not below the sum of the pauses. An upper bound there should be loose, because a busy machine can delay any thread.

@@ -3,12 +3,16 @@
  * ones, so a client can be tested against a misbehaving server. One thread accepts connections and
  * gives each its own worker, which reads the request head, records it, looks up the reply by path
  * and sends it. The reply table and the request list are shared with the test under the mutex.
- * Every wait is cut into short steps that check running_, so stop() can end all threads soon.
+ * Every wait, including the one for a client that is slow to take its data, is cut into short steps
+ * that check running_, so stop() can end all threads soon. Time limits and pauses go by the clock,
+ * not by the number of steps.
  */
 #include "support/http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,19 +24,91 @@
 namespace {
 
 constexpr int kStepMs = 20;
+constexpr int kHeadWaitMs = 2000;  // the longest a request head may take to arrive
 constexpr int kMaxWaitMs = 30000;  // the longest a silent reply holds a connection
-
-// One send may take only part of the data, so it repeats until all is out. MSG_NOSIGNAL turns a
-// client that has gone into a false result instead of a signal that would end the test program.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+constexpr std::size_t kMaxHeadSize = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the next step in milliseconds, zero once the end is reached. The time left is
+// rounded up, so a remainder below one millisecond still gives a step and no wait ends early.
+int next_step(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kStepMs));
+}
+
+// The socket of one client together with the flag that ends all waiting on it. The socket is
+// borrowed: whoever accepted it closes it.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& running) : fd_(fd), running_(running) {}
+
+    // Reads until the blank line that ends the request head has come. The result is empty when the
+    // head is too long or too late, the client closes or fails, or the server stops.
+    std::string read_head() const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kHeadWaitMs);
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (head.size() > kMaxHeadSize || !wait_for(POLLIN, end)) return {};
+            char buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return {};
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+    // One send may take only part of the data, so it repeats until all is out. MSG_NOSIGNAL turns
+    // a client that has gone into a false result instead of a signal that would end the test
+    // program. MSG_DONTWAIT keeps a client that does not read from blocking the thread inside the
+    // call; the wait for room has no time limit, but it ends when the server stops.
+    bool send_all(const char* data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_for(POLLOUT, Clock::time_point::max())) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Throws away whatever the client still sends, until it closes or fails, the limit runs out or
+    // the server stops.
+    void drain(int limit_ms) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+        char buf[256];
+        while (wait_for(POLLIN, end))
+            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
+    }
+
+    // Sleeps for the given time, or less if the server stops.
+    void pause(int ms) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (int step = next_step(end); step > 0 && running_; step = next_step(end))
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+
+  private:
+    // True when the socket is ready or has failed, which the next call on it then reports; false
+    // when the end is reached or the server stops.
+    bool wait_for(short events, Clock::time_point end) const {
+        while (running_) {
+            const int step = next_step(end);
+            if (step == 0) return false;
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, step) > 0) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& running_;
+};
 
 std::string reason_phrase(int status) {
     switch (status) {
@@ -120,18 +196,9 @@
 
 void TestHttpServer::serve(int fd) {
     // The request head, bounded in size and time.
-    std::string head;
-    // Each pass counts as one step, even when data came at once, so a head must be complete within
-    // about a hundred reads.
-    for (int waited = 0; head.find("\r\n\r\n") == std::string::npos; waited += kStepMs) {
-        if (!running_ || waited > 2000 || head.size() > 16 * 1024) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStepMs) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    const Connection client(fd, running_);
+    const std::string head = client.read_head();
+    if (head.empty()) return;
     // In "GET /duno/x.txt HTTP/1.1" the spaces are at 3 and 15, which gives the 11 characters of
     // "/duno/x.txt".
     const std::size_t sp1 = head.find(' ');
@@ -161,15 +228,7 @@
     if (!found) reply = Reply{404, "Not Found"};
     if (reply.silent) {
         // Until the client gives up, the test ends or the limit runs out.
-        for (int waited = 0; running_ && waited < kMaxWaitMs; waited += kStepMs) {
-            pollfd p{fd, POLLIN, 0};
-            // Whatever the client still sends is thrown away; zero or less from recv means it has
-            // closed or failed.
-            if (::poll(&p, 1, kStepMs) > 0) {
-                char buf[256];
-                if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-            }
-        }
+        client.drain(kMaxWaitMs);
         return;
     }
     // The length is that of the whole body even when cut_after stops earlier: with 1000 bytes and
@@ -178,7 +237,7 @@
                                reason_phrase(reply.status) +
                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd, header.data(), header.size())) return;
+    if (!client.send_all(header.data(), header.size())) return;
     std::size_t sent = 0;
     // A negative cut_after sends everything, zero sends the header alone.
     const std::size_t limit = reply.cut_after >= 0
@@ -187,13 +246,10 @@
     while (sent < limit && running_) {
         // The chunk must be at least 1, or sent would never reach the limit.
         const std::size_t n = std::min(reply.chunk, limit - sent);
-        if (!send_all(fd, reply.body.data() + sent, n)) return;
+        if (!client.send_all(reply.body.data() + sent, n)) return;
         sent += n;
-        // A pause of 50 ms sleeps 20, 20 and 10. It follows the last piece as well, which delays
-        // the end of the connection.
-        for (int waited = 0; waited < reply.pause_ms && running_; waited += kStepMs)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(kStepMs, reply.pause_ms - waited)));
+        // The pause follows the last piece as well, which delays the end of the connection.
+        client.pause(reply.pause_ms);
     }
     ::shutdown(fd, SHUT_WR);
 }
